Several of the plucked string tests can pass on a string that is wrong. At the longest delay, the delay test compares no sounding sample, so a silent string satisfies it. The pitch test also accepts a string an octave too high, the decay test never checks that the string rang, and the test for a missing exciter channel starts from an empty line. Other tests look at a few samples and skip the ones around a gate or refill border. Make these tests fail for such strings, without loosening any check or changing the generators.

The worst case is the delay test on the counting exciter. It renders 2400 samples and starts comparing at `first`, which is the whole part of the delay plus one. For 20 Hz the delay is 2399, so `first` is 2400 and the loop from `first` to 2400 has no iterations. What remains is the loop that expects zeros for samples 0 to 2398. A string that outputs nothing passes that, and the same holds for each other case in the table whose delay is 2399.

The skipped sample is left out because one tap is said to read an empty slot. That is true at 440 Hz, but it doesn't make the sample unpredictable. The exciter counts 1, 2, 3, and an empty slot holds 0, which is just what the count would have had before 1. With a delay of 109.0909, sample 109 gives 0.9091 * 1 + 0.0909 * 0 = 0.9091, and the formula i + 1 - D gives the same value. So the ramp formula already holds at the whole part of the delay.

Starting there would still leave one sounding sample at the longest delay, so I also render further. The refill writes 2400 exciter samples, and the nearer tap reads the last of them `whole` samples later, where `whole` is the integer part of the delay. Up to 2400 + `whole` samples, both taps with any weight therefore read the exciter. Output is written back from sample 2400 on, but it isn't heard within that span. For 20 Hz the test now compares samples 2399 to 4798, whose expected values run from 1 to 2400, where today it compares none of them.

The stepped frequency test has a milder form of the same problem. It looks at sample 299 and sample 300, expecting 290 and 281. That shows the step takes effect at the right place, but it says nothing about the samples before or after. Both delays are whole numbers, so each sample of the block has an exact expected value. I check all 512: zeros for the first 10, then i + 1 - 10 up to sample 299, then i + 1 - 20.

For coefficient 0 the present check stops at sample 119, while the refill is still writing the exciter. The loop's own recirculation is thus never looked at with the filter off. The delay is 7, so the last exciter sample, number 119, is heard at sample 126. After that, a loop with feedback 1 and no filter has to repeat its last seven samples. I keep the tolerance of 1e-9 because the delay comes out of a division and may miss 7 by a rounding error.

The pitch test searches for the autocorrelation peak between 0.8 and 1.2 periods. A signal that repeats every half period also repeats every whole period, so a string sounding an octave too high has a peak in that range and passes. The limit on `best` rules out silence only. Widening the search and taking the highest peak isn't a good remedy, since neighbouring multiples of a period can have nearly equal heights, and the decay and the shrinking window would decide between them.

Instead I keep the search as it is and add a second one between 0.4 and 0.6 periods, whose highest value must stay under 0.9 of `best`. A string at the right pitch, plucked with noise, has odd harmonics that turn negative at half a period and pull the correlation well down. One an octave too high reaches about the same height in both places. I search a range rather than a single lag because the loop filter shifts the peak by about a sample. The correlation itself moves into a small lambda so that both searches divide by the number of products in the same way.

The factor 0.9 is a judgement. At 196 Hz several odd harmonics should still carry energy in the window, so I expect the real string to stay clear of the limit. The noise is the same on each run, so the result is repeatable.

The decay test expects the last 1000 output samples and the whole line to be zero. A string that ignores its trigger meets both expectations from the start. I add a look at samples 2510 to 2619. The refill ends at sample 2400, and the farther tap of the 109.09 sample delay reads its last sample at 2509, so from 2510 on the string hears itself. One pass at feedback 0.7 leaves well over 0.1 of a sine of height 1, so a peak above 0.1 is a safe demand.

In the gated test the open part is compared up to sample 4799, which reads the exciter sample written at 4699. The last 100 samples written under the open gate are never compared. If the gate closed at sample 4750, output 4850 would be half of output 4750, which is 2325.5 / 2 = 1162.75 instead of 2375.5. Nothing looks at sample 4850 itself, and the halving check that starts at 4900 would still hold.

Carrying the open check on to sample 4899 closes that gap, where the expected value is 0.5 * 4800 = 2400. I add the first 100 samples as zeros too. The halving check covers three periods today, and I extend it to a hundred. The smallest value there is about 2350 divided by 2 to the power 100, near 1.9e-27. That is still above the 1e-30 limit below which a value is stored as 0, so exact comparison stays correct.

The test for a short or missing exciter checks two samples of the short pull, 100 and 101. Its second half then asks for zeros after a pull without a channel. By then the slots that this pull reads hold zeros anyway: the defaults give 2400 slots, and two blocks of 512 reach no slot twice. A string that simply skipped its writes when there is no channel would output zeros as well and pass.

I give that string a line of 8 slots, by a sample rate of 8 and a longest delay of one second, and put a whole pull between the two. After it the line holds 0.75 throughout. The pull without a channel must then output 1.5 at its first sample, which reads the slot written last, and 0 from the second on. A string that skipped its writes would keep giving 1.5. Checking the line for zeros afterwards confirms the same thing from the inside.

All the old expectations survive, either as they are or as part of a longer loop. The new values follow from the loop as its header states it: the read comes before the write, a delay lies between 1 and one less than the line length, and a short or missing input reads as 0. I don't expect the generators to need any change, but the pitch margin is the one number worth watching on the first run.

@@ -135,18 +135,21 @@
                          Case{nan, 2399.0}, Case{-5.0, 1.0}, Case{3000.0, 16.0}}) {
         SCOPED_TRACE(testing::Message() << "freq " << c.freq);
         GeneratorHarness h;
-        // The held trigger rises once and starts a refill of the whole line. The line has 2400
-        // slots here, so the refill spans the 2400 rendered samples and no recirculated output is
-        // mixed in.
+        // The held trigger rises once and starts a refill of the whole line, which has 2400 slots
+        // here. The nearer tap reads the last sample of the refill `whole` samples after it was
+        // written, so no recirculated output is heard before sample 2400 + whole. Rendering up to
+        // there leaves 2400 sounding samples even at the longest delay.
         auto string = std::make_shared<KarplusStrong::Audio>(KarplusStrong::Parameters{
             .exciter = countingExciter(), .trigger = 1.0, .freq = c.freq, .feedback = 1.0, .coef = 0.0});
-        const std::vector<double> out = render(h, string, 2400);
-        // At 440 Hz the delay is 109.0909, so the taps lie 109 and 110 samples back. Sample 110 is
-        // the first to find both written: 0.9091 * 2 + 0.0909 * 1 = 1.9091, which is 110 + 1 -
-        // 109.0909. Sample 109 reads one written and one empty slot and is left out of both loops.
-        const int first = static_cast<int>(c.delay) + 1;  // both taps written by then
-        for (int i = first; i < 2400; ++i) ASSERT_NEAR(out[i], i + 1 - c.delay, 1e-9) << "sample " << i;
-        for (int i = 0; i < static_cast<int>(c.delay); ++i) ASSERT_EQ(out[i], 0.0) << "sample " << i;
+        const int whole = static_cast<int>(c.delay);
+        const int samples = 2400 + whole;
+        const std::vector<double> out = render(h, string, samples);
+        for (int i = 0; i < whole; ++i) ASSERT_EQ(out[i], 0.0) << "sample " << i;
+        // At 440 Hz the delay is 109.0909, so the taps lie 109 and 110 samples back. Sample 109
+        // reads the first exciter sample and a slot still empty: 0.9091 * 1 + 0.0909 * 0 = 0.9091,
+        // which is 109 + 1 - 109.0909. The empty slot stands for the 0 that comes before 1 in the
+        // count, so the formula holds from this sample on.
+        for (int i = whole; i < samples; ++i) ASSERT_NEAR(out[i], i + 1 - c.delay, 1e-9) << "sample " << i;
     }
 }
 
@@ -160,8 +163,11 @@
     // Both delays are whole numbers, so one tap has all the weight and the comparison can be
     // exact. The change falls inside the first block of 512, which shows that the frequency is not
     // held for a block.
-    EXPECT_EQ(out[299], 300.0 - 10.0);
-    EXPECT_EQ(out[300], 301.0 - 20.0);
+    // Each sample is compared, so a delay that is right at the step and drifts off elsewhere is
+    // found too.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(out[i], 0.0) << "sample " << i;
+    for (int i = 10; i < 300; ++i) ASSERT_EQ(out[i], i + 1 - 10.0) << "sample " << i;
+    for (int i = 300; i < 512; ++i) ASSERT_EQ(out[i], i + 1 - 20.0) << "sample " << i;
 }
 
 // ---- Trigger and refill --------------------------------------------------------
@@ -258,7 +264,11 @@
     const std::vector<double> unfiltered = afterCoefficientStep(0.0);
     // At coefficient 0 the previous filter output has no weight, so sample 100 already reads the
     // plain delayed exciter, with nothing left over from the 100 samples filtered at 0.3.
-    for (int i = 100; i < 120; ++i) ASSERT_NEAR(unfiltered[i], i + 1 - 7.0, 1e-9) << "sample " << i;
+    // The last sample of the refill, number 119, is read at sample 126.
+    for (int i = 100; i < 127; ++i) ASSERT_NEAR(unfiltered[i], i + 1 - 7.0, 1e-9) << "sample " << i;
+    // From 127 on the string hears itself, and with feedback 1 and no filter it repeats its last
+    // seven samples.
+    for (int i = 127; i < 1024; ++i) ASSERT_NEAR(unfiltered[i], unfiltered[i - 7], 1e-9) << "sample " << i;
 
     const std::vector<double> frozen = afterCoefficientStep(1.0);
     // At coefficient 1 the delayed sample has weight 1 - |1| = 0 and the filter repeats its own
@@ -323,17 +333,20 @@
         const std::vector<double> out = render(h, string, 7680);
         const double period = 48000.0 / pitch;
         const int from = 2880, to = 7680;  // 60 ms ... 160 ms
+        // A longer lag leaves fewer products in the window, to - from - lag of them. Dividing by
+        // that count makes the lags comparable; the bare sum would favour the short ones.
+        auto correlation = [&](int lag) {
+            double sum = 0.0;
+            for (int i = from; i + lag < to; ++i) sum += out[i] * out[i + lag];
+            return sum / (to - from - lag);
+        };
         int bestLag = 0;
         double best = -std::numeric_limits<double>::infinity();
         // Lags within 20 % of the period leave out the high correlation near lag 0 and the second
         // peak at two periods. At 110 Hz the period is 436.4 samples and the search runs from 349
         // to 523.
         for (int lag = static_cast<int>(0.8 * period); lag <= static_cast<int>(1.2 * period); ++lag) {
-            double sum = 0.0;
-            for (int i = from; i + lag < to; ++i) sum += out[i] * out[i + lag];
-            // A longer lag leaves fewer products in the window, to - from - lag of them. Dividing
-            // by that count makes the lags comparable; the bare sum would favour the short ones.
-            sum /= to - from - lag;
+            const double sum = correlation(lag);
             if (sum > best) best = sum, bestLag = lag;
         }
         // At low frequencies a coefficient of 0.5 delays the loop by about one sample more, so the
@@ -343,6 +356,13 @@
         // Silence would give a sum of 0 at every lag and leave the first one as the best, so the
         // peak must also have some height.
         EXPECT_GT(best, 1e-4);
+        // A string an octave too high repeats after half the period and so after the whole period
+        // as well, which the search above would accept. Its correlation is about as high in both
+        // places, whereas the odd harmonics of a string at the right pitch lower it at the half.
+        double half = -std::numeric_limits<double>::infinity();
+        for (int lag = static_cast<int>(0.4 * period); lag <= static_cast<int>(0.6 * period); ++lag)
+            half = std::max(half, correlation(lag));
+        EXPECT_LT(half, 0.9 * best);
     }
 }
 
@@ -381,6 +401,12 @@
     auto string = std::make_shared<KarplusStrong::Audio>(KarplusStrong::Parameters{
         .exciter = exciter, .trigger = sequence({1.0}), .freq = 440.0, .feedback = 0.7, .coef = 0.5});
     const std::vector<double> out = render(h, string, 48000);
+    // A string that never sounded would end in zeros as well; this rules that out. The refill ends
+    // at sample 2400 and its last sample is read for the last time at 2509, so from 2510 on the
+    // string hears itself. After one pass a sine of height 1 is still far above 0.1.
+    double peak = 0.0;
+    for (int i = 2510; i < 2620; ++i) peak = std::max(peak, std::fabs(out[i]));
+    EXPECT_GT(peak, 0.1);
     // The filter's own memory must have died out too, since the output depends on it even when the
     // line is all zeros.
     for (int i = 47000; i < 48000; ++i) ASSERT_EQ(out[i], 0.0) << "sample " << i;
@@ -417,10 +443,13 @@
     auto string = std::make_shared<GatedKarplusStrong::Audio>(GatedKarplusStrong::Parameters{
         .exciter = countingExciter(), .gate = gate, .freq = 480.0, .feedback = 0.5, .coef = 0.0});
     const std::vector<double> out = render(h, string, 48000);
-    // Open: half the exciter of 100 samples before.
-    for (int i = 100; i < 4800; ++i) ASSERT_EQ(out[i], 0.5 * (i + 1 - 100)) << "sample " << i;
-    // Closed: each period is half the one before, down to silence.
-    for (int i = 4900; i < 5200; ++i) ASSERT_EQ(out[i], 0.5 * out[i - 100]) << "sample " << i;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], 0.0) << "sample " << i;
+    // Open: half the exciter of 100 samples before. The last sample written under the open gate,
+    // number 4799, is heard at 4899, so a gate that closes too early shows here.
+    for (int i = 100; i < 4900; ++i) ASSERT_EQ(out[i], 0.5 * (i + 1 - 100)) << "sample " << i;
+    // Closed: each period is half the one before, down to silence. A hundred halvings of some 2350
+    // leave about 1.9e-27, still above the limit of 1e-30 under which a value is stored as 0.
+    for (int i = 4900; i < 14900; ++i) ASSERT_EQ(out[i], 0.5 * out[i - 100]) << "sample " << i;
     // The loudest output is near 2400, and about 111 halvings of 100 samples each take it under
     // 1e-30, long before sample 47000.
     for (int i = 47000; i < 48000; ++i) ASSERT_EQ(out[i], 0.0) << "sample " << i;
@@ -434,18 +463,32 @@
     // The source delivers just the first 100 samples of a pull; the string has to take the
     // remaining 412 as zeros.
     exciter->returnsAtMost = 100;
+    // A sample rate of 8 and a longest delay of 1 second give a line of 8. A block goes round it
+    // 64 times, so a slot that is skipped instead of set to zero gives its old sample again.
     auto string = std::make_shared<GatedKarplusStrong::Audio>(GatedKarplusStrong::Parameters{
-        .exciter = exciter, .gate = 1.0, .freq = -1.0, .feedback = 1.0, .coef = 0.0, .mul = 2.0});
+        .exciter = exciter, .gate = 1.0, .freq = -1.0, .feedback = 1.0, .coef = 0.0, .mul = 2.0,
+        .sampleRate = 8.0, .maxDelay = 1.0});
     std::vector<double> out = render(h, string, 512);
     // The delay is 1, so output 100 reads exciter sample 99, the last one delivered: 0.75 * 2 =
     // 1.5. Output 101 reads the first missing one.
-    EXPECT_EQ(out[100], 1.5);  // mul applies
-    EXPECT_EQ(out[101], 0.0);
+    EXPECT_EQ(out[0], 0.0);
+    for (int i = 1; i <= 100; ++i) ASSERT_EQ(out[i], 1.5) << "sample " << i;  // mul applies
+    for (int i = 101; i < 512; ++i) ASSERT_EQ(out[i], 0.0) << "sample " << i;
+
+    // A whole pull fills the line, so that the zeros expected after it have something to replace.
+    exciter->returnsAtMost.reset();
+    out = render(h, string, 512);
+    EXPECT_EQ(out[0], 0.0);
+    for (int i = 1; i < 512; ++i) ASSERT_EQ(out[i], 1.5) << "sample " << i;
+    for (double v : string->line()) ASSERT_EQ(v, 0.75);
+
     exciter->returns = TestSource::Returns::noChannel;
     out = render(h, string, 512);
-    // Sample 0 is skipped because it reads the slot written at the end of the previous pull, not
-    // anything from this one.
+    // Sample 0 reads the slot written at the end of the previous pull, the others read zeros
+    // written in this one.
+    EXPECT_EQ(out[0], 1.5);
     for (int i = 1; i < 512; ++i) ASSERT_EQ(out[i], 0.0) << "sample " << i;
+    for (double v : string->line()) ASSERT_EQ(v, 0.0);
 }
 
 // ---- Against the rule, sample by sample --------------------------------------------
